The ExampleTransport tests say too little about progress reports. The retry and proxy tests keep only the uploaded count, so a wrong upload total or a wrong download count would go unnoticed. The abort test stops a request at its first report and ignores what that report says.

Please have the retry and proxy tests check all four counts of each report, and check the download counts of a plain GET. Also cover an abort during a retry, and an abort that must leave another queued request unharmed. The transport itself stays as it is.

The retry test and the proxy test both prove that a request is sent twice by collecting `progress.uploaded` into a vector and comparing it with `{3, 3}`. That settles the number of sends and the size of the body "abc", but a `Progress` carries three more counts: `uploadTotal`, `downloaded` and `downloadTotal`. In these two tests the callback receives all of them and drops three.

The transport fills all four for a request with a body. In `exchange` it sets `uploadTotal` and `uploaded` to the number of bytes read from the request body, and after writing the answer it sets `downloadTotal` and `downloaded` to the size of the reply body. It calls the callback once per attempt, after both steps. For "abc" and "Hello" each report should therefore read 3 of 3 bytes up and 5 of 5 bytes down.

Here is what that means for the retry test. Suppose the second attempt reported 3 uploaded bytes but 0 downloaded ones. The present check sees `{3, 3}` and passes. If the whole report is compared, the second entry reads 3/3 up and 0/5 down, it differs from the expected 3/3 up and 5/5 down, and the test fails. With the transport as it stands, both entries are complete and the check passes.

The abort test has a similar gap. Its callback is a lambda that ignores its argument and always answers `ProgressResult::Abort`, so it can only stop a request at the first report. It cannot let one attempt through and stop the next. Yet a retry is a separate attempt that makes its own report, and a user who presses a cancel button may well do so at that moment.

Both gaps call for the same thing: a callback that remembers what it was told and can be asked to abort at a given report. I want one small class for this, `ProgressRecorder`, with an optional number that defaults to 0, meaning never abort. Extending each lambda separately would repeat the same five lines in every test, with an extra counter wherever an abort is due.

The recorder keeps its own `Counts` struct instead of copies of `Progress`. I need equality to compare whole vectors, and readable output when a comparison fails. `Progress` may offer neither, which would have to be checked, and this file is not the place to add them. A defaulted `operator==` and a short stream operator on a local struct cover both needs. The named fields also read better than positions in an array when a test looks at one count alone.

When an abort number is set, the recorder answers `Abort` at that report and at every later one. A single abort followed by `Continue` would be fragile: if a retry strategy decided to try again after the abort, the next attempt would succeed and hide what the test is about. With a lasting abort the outcome stays a cancellation either way.

The callback refers to the recorder through `this`, so the recorder has to live until the request has ended. Each test waits for the response or the exception before its locals go away, so this holds. The same wait makes it safe to read the reports after an asynchronous request, because the transport's thread pushes the entry before the future becomes ready. The existing retry test already depends on that ordering with its plain vector.

A GET needs some care. `exchange` sets the two upload counts only if the request has a body, so for a GET they keep whatever defaults `Progress` gives them. I do not want to pin those defaults in a test about the transport. The GET test therefore checks that there is exactly one report, and that `downloaded` and `downloadTotal` are both 5.

The abort test keeps its present expectation, an exact `HttpRequestCancelledException` with the text "Request cancelled". It can now also state that the first report already showed 5 downloaded bytes, which documents that this transport reports after the answer has arrived. I look only at the first entry there and do not fix the number of reports, because this test runs with the default retry strategy, and whether that strategy leaves a cancelled request alone is a question for its own tests.

For the abort during a retry I reuse the strategy that returns `total < 2`. The first attempt reports 3/3 and 5/5 and is answered with `Continue`, then the strategy asks for another attempt. The second report is answered with `Abort`, `total` is 2, and the strategy stops. The caller must get the cancellation and not the "Hello" of the first attempt, and the recorder must hold exactly two complete reports. If the second abort were ignored, the request would return normally and `throwsExactly` would say that nothing was thrown, so the test cannot hang on that mistake. I use the asynchronous form, as the existing retry test does.

The last case concerns other requests on the same client. An abort should end its own request, while one that waits behind it should be answered as usual. `Occupied` is made for this: it holds the transport's thread, so I can queue an aborting POST and a continuing POST and check that neither has reported anything before `letGo`. Afterwards the first must fail with "Request cancelled", and the second must return "Hello" with a single complete report. The checks before `letGo` have to be `EXPECT` and not `ASSERT`, since leaving the test early would destroy the recorders while the requests that refer to them still wait.

With these cases the POST carrying "abc" would be spelled out five times, so a `postRequest` function beside `getRequest` is worthwhile. The expected 3 and 5 follow from that body and from "Hello", so I keep them in one constant, `wholePost`, close to the function. The comment at the top of the file speaks of upload progress and of aborts from the callback, and it should now speak of progress reports and of an abort at a chosen one.

No check is lost. The old `{3, 3}` is contained in the comparison of two `wholePost` entries, because each has `uploaded` equal to 3 and the vector still has to have exactly two elements. The response body checks in the retry and proxy tests stay as they are. Everything the recorder needs comes from the standard library and from types these tests already use, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Exercises ExampleTransport, which answers every request with 200 "OK", text/plain and "Hello".
  * The tests cover the synchronous and asynchronous forms, retries and proxy re-sends seen through
- * upload progress, aborts from the progress callback, and cancellation and destruction while
+ * progress reports, aborts at a chosen progress report, and cancellation and destruction while
  * requests still wait. Occupied holds the transport's own asynchronous thread inside a handler, so
  * requests made after it stay queued and can be cancelled before they start. Each test that uses
  * Occupied calls letGo only once the queue is set up.
@@ -17,6 +17,53 @@
     return {HttpMethod::GET, URL("web://server.test/greeting"), HttpHeaders()};
 }
 
+// Builds a new POST with the 3-byte body "abc" on each call.
+HttpRequest postRequest() {
+    HttpRequest request(HttpMethod::POST, URL("web://server.test/"), HttpHeaders());
+    request.setRequestBody("abc");
+    return request;
+}
+
+// The counts of one progress report, comparable and printable for the checks below.
+struct Counts {
+    std::int64_t uploaded;
+    std::int64_t uploadTotal;
+    std::int64_t downloaded;
+    std::int64_t downloadTotal;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+        return os << counts.uploaded << '/' << counts.uploadTotal << " up, " << counts.downloaded
+                  << '/' << counts.downloadTotal << " down";
+    }
+};
+
+// What each attempt of postRequest() reports: all of "abc" sent and all of "Hello" received.
+constexpr Counts wholePost{
+    .uploaded = 3, .uploadTotal = 3, .downloaded = 5, .downloadTotal = 5};
+
+// Keeps the counts of every progress report of a request, and aborts the request if asked to.
+class ProgressRecorder {
+public:
+    // Answers Abort at the report with this number, counted from 1, and at every later one; with 0
+    // it never aborts.
+    explicit ProgressRecorder(std::size_t abortAt = 0) : abortAt_(abortAt) {}
+    // The callback refers to this recorder, which must live until the request has ended.
+    void watch(HttpRequest& request) {
+        request.setProgressCallback([this](const Progress& progress) {
+            reports_.push_back({progress.uploaded, progress.uploadTotal, progress.downloaded,
+                                progress.downloadTotal});
+            const bool abort = abortAt_ != 0 && reports_.size() >= abortAt_;
+            return abort ? ProgressResult::Abort : ProgressResult::Continue;
+        });
+    }
+    const std::vector<Counts>& reports() const { return reports_; }
+
+private:
+    std::size_t abortAt_;
+    std::vector<Counts> reports_;
+};
+
 TEST(ExampleTransportTest, AnswersEveryRequest) {
     ExampleTransport client;
     const HttpResponse response = client.makeRequest(getRequest());
@@ -25,6 +72,18 @@
     EXPECT_EQ(response.getHeaders(), HttpHeaders({{"Content-Type", "text/plain"}}));
     EXPECT_EQ(response.getResponseBodyString(), "Hello");
     EXPECT_EQ(response.getTransactionReport().effectiveURL(), URL("web://server.test/greeting"));
+}
+
+TEST(ExampleTransportTest, ReportsTheWholeAnswerOfAGetOnce) {
+    ExampleTransport client;
+    HttpRequest request = getRequest();
+    ProgressRecorder progress;
+    progress.watch(request);
+    EXPECT_EQ(client.makeRequest(std::move(request)).getResponseBodyString(), "Hello");
+    // A GET sends no body, so only the counts of the download are checked.
+    ASSERT_EQ(progress.reports().size(), 1U);
+    EXPECT_EQ(progress.reports().front().downloaded, 5);
+    EXPECT_EQ(progress.reports().front().downloadTotal, 5);
 }
 
 TEST(ExampleTransportTest, AnswersAsynchronouslyOnAnotherThread) {
@@ -55,16 +114,12 @@
     twice.setRetryStrategy([](const HttpRequest&, const HttpResponse&, const std::exception_ptr&,
                               int total, int) { return total < 2; });
     client.setClientConfiguration(twice);
-    HttpRequest request(HttpMethod::POST, URL("web://server.test/"), HttpHeaders());
-    request.setRequestBody("abc");
-    std::vector<std::int64_t> uploaded;
-    request.setProgressCallback([&uploaded](const Progress& progress) {
-        uploaded.push_back(progress.uploaded);
-        return ProgressResult::Continue;
-    });
+    HttpRequest request = postRequest();
+    ProgressRecorder progress;
+    progress.watch(request);
     EXPECT_EQ(client.makeAsyncRequest(std::move(request)).first.get().getResponseBodyString(),
               "Hello");
-    EXPECT_EQ(uploaded, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(progress.reports(), (std::vector<Counts>{wholePost, wholePost}));
 }
 
 TEST(ExampleTransportTest, StartsOverWhenTheProxyAsksForAnotherSend) {
@@ -74,16 +129,12 @@
     // two sends of the 3-byte body.
     authenticating.setProxyAuthenticationStrategy(
         [](const HttpResponse&, const std::exception_ptr&, int) { return true; });
-    HttpRequest request(HttpMethod::POST, URL("web://server.test/"), HttpHeaders());
-    request.setRequestBody("abc");
+    HttpRequest request = postRequest();
     request.setClientConfiguration(authenticating);
-    std::vector<std::int64_t> uploaded;
-    request.setProgressCallback([&uploaded](const Progress& progress) {
-        uploaded.push_back(progress.uploaded);
-        return ProgressResult::Continue;
-    });
+    ProgressRecorder progress;
+    progress.watch(request);
     EXPECT_EQ(client.makeRequest(std::move(request)).getResponseBodyString(), "Hello");
-    EXPECT_EQ(uploaded, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(progress.reports(), (std::vector<Counts>{wholePost, wholePost}));
 }
 
 TEST(ExampleTransportTest, AbortInTheProgressCallbackCancels) {
@@ -91,9 +142,28 @@
     HttpRequest request = getRequest();
     // Aborting from the first progress report ends the request with HttpRequestCancelledException
     // and the text "Request cancelled".
-    request.setProgressCallback([](const Progress&) { return ProgressResult::Abort; });
+    ProgressRecorder progress(1);
+    progress.watch(request);
     EXPECT_TRUE(throwsExactly<HttpRequestCancelledException>(
         [&] { client.makeRequest(std::move(request)); }, "Request cancelled"));
+    // The report comes after the answer, so all of "Hello" was there when the callback aborted.
+    ASSERT_FALSE(progress.reports().empty());
+    EXPECT_EQ(progress.reports().front().downloaded, 5);
+}
+
+TEST(ExampleTransportTest, AbortReachesTheRetryOfARequest) {
+    ExampleTransport client;
+    ClientConfiguration twice;
+    twice.setRetryStrategy([](const HttpRequest&, const HttpResponse&, const std::exception_ptr&,
+                              int total, int) { return total < 2; });
+    client.setClientConfiguration(twice);
+    HttpRequest request = postRequest();
+    // The first attempt is answered in full; the abort of the second is still the outcome.
+    ProgressRecorder progress(2);
+    progress.watch(request);
+    EXPECT_TRUE(throwsExactly<HttpRequestCancelledException>(
+        [&] { client.makeAsyncRequest(std::move(request)).first.get(); }, "Request cancelled"));
+    EXPECT_EQ(progress.reports(), (std::vector<Counts>{wholePost, wholePost}));
 }
 
 // Keeps the thread of a client busy inside the handler of a first request until it is let go.
@@ -118,6 +188,27 @@
 private:
     std::promise<void> release_;
 };
+
+TEST(ExampleTransportTest, AbortLeavesAQueuedRequestAlone) {
+    ExampleTransport client;
+    Occupied occupied(client);
+    HttpRequest aborting = postRequest();
+    ProgressRecorder aborted(1);
+    aborted.watch(aborting);
+    HttpRequest continuing = postRequest();
+    ProgressRecorder continued;
+    continued.watch(continuing);
+    std::future<HttpResponse> first = client.makeAsyncRequest(std::move(aborting)).first;
+    std::future<HttpResponse> second = client.makeAsyncRequest(std::move(continuing)).first;
+    // Both wait behind the held thread, so neither has reported anything yet.
+    EXPECT_TRUE(aborted.reports().empty());
+    EXPECT_TRUE(continued.reports().empty());
+    occupied.letGo();
+    EXPECT_TRUE(
+        throwsExactly<HttpRequestCancelledException>([&] { first.get(); }, "Request cancelled"));
+    EXPECT_EQ(second.get().getResponseBodyString(), "Hello");
+    EXPECT_EQ(continued.reports(), (std::vector<Counts>{wholePost}));
+}
 
 TEST(ExampleTransportTest, CancelEndsAWaitingRequestOnly) {
     ExampleTransport client;
